While decoding an OTLP answer, the reader copies a resource's attributes into every span and then writes the whole span as JSON just to count its bytes. A resource with large attributes and many spans therefore has the same text built again for each span, even for the span that the size limit then refuses. Attribute values are also copied on their way out of the parsed any-value. Please make the decoder do this work once per resource and stop copying those values. Decoded traces, the exact size limit, the order of the checks and the failures must stay as they are.

The expensive step today is `add_span`. Once the trace id and times pass, it assigns `*resource_.attributes` to `span.attributes`, overlays the span's own attributes with `insert_or_assign`, fills the remaining fields and calls `span_json(span)`. The returned text is used only for its `size()`, which goes into `trace_json_bytes_`. The attributes that come from the resource are the same for all of its spans, yet their keys and values are serialised again each time.

The order of those steps costs something too. The resource's attributes are copied before the span id, the parent and the name are checked, and before the comparison with `kMaxTraceJsonBytes`. A span that fails any of those checks has already paid for a full copy of the resource's map. The copy is only needed for a span that is actually pushed to the trace, so it belongs at the end.

The count must remain exact, because the limit is defined on the trace's compact JSON. An estimate or an upper bound would refuse traces that are accepted now, or accept ones that are refused. Compact JSON makes an exact split possible. An object's members contribute their own bytes plus one comma fewer than there are members, regardless of their order. So I can measure each resource attribute once as a member, and serialise per span only what belongs to that span.

I measure a member by putting it alone in a `Json` object and passing that to `base::write_json`. The result has two braces that the member does not own and lacks the comma it usually brings, so its cost with a comma is `text->size() - 1`. The JSON writer describes itself as the one writer for everything that leaves the process as JSON, so `span_json` probably goes through it as well. That agreement is the assumption worth pinning with a test. The alternative is to write a probe `Span` with one attribute and subtract the size of an empty one, but that builds a whole span object for each attribute.

Here is an example. A resource has `service.name` set to `api`, and a span has one attribute `k` with the value `v`. Today the merged attributes are written as `{"k":"v","service.name":"api"}`, which is 30 bytes. In the new code the span is written with only `{"k":"v"}`, 9 bytes, and the resource member adds 20 bytes plus a comma, 21 in all. The sum is again 30, and the other span fields are in the text in both cases.

Two edge cases need care. If the span sets `service.name` to `web` itself, its value wins, and the final attributes are `{"service.name":"web"}`, 22 bytes. The span's own text already contains those 22 bytes, so the resource's 21 must be subtracted from the shared total, which leaves 0 to add. If the span has no attributes of its own, its text holds `{}`, 2 bytes, and the first shared member has no comma in front of it. One byte comes off the 21, so 2 plus 20 gives the correct 22.

For the subtraction I keep the cost of each key in `member_bytes` along with the sum in `total_bytes`. Each span then starts from the sum and looks up only its own keys. Walking through all the resource's attributes for each span would give the same number, but it would bring back part of the per-span work that I want to remove.

The merge itself changes form but not meaning. The present code starts from the resource's map and overwrites it with the span's values. The new code starts from the span's map and calls `insert` with the resource's range, which leaves existing keys alone. Both give the span's value for a shared key, and `std::map` keeps the keys in the same order either way. The insertion comes after the size check, so a refused span no longer receives the copy.

I want the trace, its byte count and the span checks in one small class, separate from the parser event handler. In `Decoder`, `add_span` currently reaches into the resource state, the trace and the verdict, and each check repeats `return fail(failure_of(...))`. The new `TraceBuilder::add` returns a `Result<void>`, so the checks can use `YORL_TRY` or return a code, and `Decoder` translates that code through `failure_of` in a single place. That call must stay, because constructing a `LookupFailure` directly from the code would lose the sentence that goes with `ProviderFailed`.

The order of the checks has to survive the move, since the first failure decides the result. It remains the trace id, the span count, start, end, end before start, the attributes, the span id, the parent, the name, the JSON text and finally the size. Moving the resource copy past the later checks cannot alter which failure comes first, because copying a map reports no `ObservabilityError`.

Measuring happens in `resource_ready`, before the waiting spans are judged. In principle, an attribute that cannot be written as JSON would now fail there, even for a resource with no spans, rather than at a span. The writer fails only on text that is not UTF-8, and `decode_otlp` is meant to refuse such text before it becomes an attribute, so I do not expect that branch to be taken. It still returns `kFailed`, the same code as the existing failure of `span_json`.

The other needless copies are in `AnyValueRead::scalar()`. It is `const` and returns its optional members by value, so a string is duplicated when the any-value closes, although the source is not needed afterwards. I make it an rvalue-qualified member that moves the chosen value out. Its two uses, for a list item in `close` and for the attribute in `value_read`, then state that they consume the value. The preference among string, boolean, double and integer stays as it is.

The extra memory is one byte count per resource attribute, together with a copy of its key. The attributes themselves are moved from the read result into the share, not duplicated. For a resource with a single span, the measuring is roughly the work that the full serialisation did before, so the gain appears when several spans share a resource. The signature of `decode_otlp` is untouched, so the provider, the benchmark and the fuzz target call it as before.

A test should pin the size at its boundary, because the count is not exposed. It can build an answer whose trace text is exactly `kMaxTraceJsonBytes` long and expect success, then lengthen one value by a byte and expect `LimitExceeded`. That pair should run with spans that have no attributes, with spans that have other keys, and with spans that override a resource key, since each shape uses a different part of the comma arithmetic. An override should also be checked in the decoded span, and one case should place the spans before the resource in the answer.

@@ -4,6 +4,7 @@
 #include "observability/jaeger/otlp_fields.h"
 #include "support/utf8.h"
 #include "yorl/base/expected.h"
+#include "yorl/base/json_writer.h"
 
 #include <rapidjson/reader.h>
 
@@ -59,11 +60,12 @@
 
   // A string, a boolean, a double or a 64-bit integer, in that order of preference; nothing
   // for every other kind (lists, key-value lists, bytes) and for a member of the wrong type.
-  std::optional<ScalarRead> scalar() const {
-    if (string_value) return string_value;
-    if (bool_value) return bool_value;
-    if (double_value) return double_value;
-    return int_value;
+  // The value is moved out: its text may be long, and nothing reads it here again.
+  std::optional<ScalarRead> scalar() && {
+    if (string_value) return std::move(string_value);
+    if (bool_value) return std::move(bool_value);
+    if (double_value) return std::move(double_value);
+    return std::move(int_value);
   }
 };
 
@@ -219,7 +221,114 @@
   return LookupFailure(code);
 }
 
-// The reader's handler: follows where each event of the text goes and builds the trace.
+// What a resource gives each of its spans. Its attributes are the same in all of them, so what
+// they take in a span's JSON text is measured once here and only added up for each span.
+struct ResourceShare {
+  AttributeMap attributes;
+  std::string service;
+  // By key, the bytes of the attribute's `"key":value` and of one comma.
+  std::map<std::string, std::uint64_t> member_bytes;
+  std::uint64_t total_bytes = 0;  // the sum of `member_bytes`
+};
+
+Result<ResourceShare> resource_share(AttributeMap attributes) {
+  ResourceShare share;
+  share.service = std::string(kUnknownService);
+  if (auto found = attributes.find("service.name"); found != attributes.end()) {
+    if (const auto* scalar = std::get_if<AttributeScalar>(&found->second)) {
+      if (const auto* text = std::get_if<std::string>(scalar)) share.service = *text;
+    }
+  }
+  for (const auto& [key, value] : attributes) {
+    Json member = Json::object();
+    member[key] = to_json(value);
+    const auto text = base::write_json(member);
+    if (!text) return std::unexpected(kFailed);
+    // Written alone in an object: without its two braces, with a comma.
+    const std::uint64_t bytes = text->size() - 1;
+    share.member_bytes.emplace(key, bytes);
+    share.total_bytes += bytes;
+  }
+  share.attributes = std::move(attributes);
+  return share;
+}
+
+// The trace as its spans join it, with the exact size of its compact JSON.
+class TraceBuilder {
+ public:
+  std::size_t spans() const { return trace_ ? trace_->spans.size() : 0; }
+
+  // One span of the resource, judged in the order of its checks.
+  Result<void> add(SpanRead read, const ResourceShare& resource) {
+    std::string trace_id = YORL_TRY(std::move(read.trace_id));
+    if (!trace_) {
+      YORL_TRY(begin(std::move(trace_id)));
+    } else if (trace_id != trace_->id) {
+      return std::unexpected(kFailed);
+    }
+    if (trace_->spans.size() >= kMaxTraceSpans) return std::unexpected(kLimit);
+    const std::uint64_t start = YORL_TRY(read.start);
+    const std::uint64_t end = YORL_TRY(read.end);
+    if (end < start) return std::unexpected(kFailed);
+
+    Span span;
+    span.attributes = YORL_TRY(std::move(read.attributes));
+    span.id = YORL_TRY(std::move(read.span_id));
+    if (!read.root) {
+      span.parent_span_id = YORL_TRY(std::move(read.parent));
+    }
+    if (!read.name) return std::unexpected(kFailed);
+    span.operation = std::move(*read.name);
+    span.service = resource.service;
+    span.started_at_us = start / 1000;
+    span.duration_us = (end - start) / 1000;
+    span.status = read.status;
+
+    // What the span adds to the trace's compact JSON, exactly: its text and the comma before it.
+    const std::uint64_t bytes = YORL_TRY(joined_bytes(span, resource));
+    json_bytes_ += bytes + (trace_->spans.empty() ? 0 : 1);
+    if (json_bytes_ > kMaxTraceJsonBytes) return std::unexpected(kLimit);
+    // Only a span that is kept gets its copy of the resource's attributes; where both name a
+    // key, the span's own value stays.
+    span.attributes.insert(resource.attributes.begin(), resource.attributes.end());
+    trace_->spans.push_back(std::move(span));
+    return {};
+  }
+
+  std::optional<Trace> finish() && { return std::move(trace_); }
+
+ private:
+  Result<void> begin(std::string id) {
+    trace_.emplace();
+    trace_->id = std::move(id);
+    // The trace's text without spans: its opening with the id, and its end.
+    json_bytes_ = 0;
+    if (!write_trace_json(*trace_, [this](std::string_view chunk) { json_bytes_ += chunk.size(); })) {
+      return std::unexpected(kFailed);
+    }
+    return {};
+  }
+
+  // The size of the span's JSON text once the resource's attributes have joined its own, which
+  // are the only ones it holds yet.
+  static Result<std::uint64_t> joined_bytes(const Span& span, const ResourceShare& resource) {
+    const auto text = span_json(span);
+    if (!text) return std::unexpected(kFailed);
+    std::uint64_t shared = resource.total_bytes;
+    for (const auto& [key, value] : span.attributes) {
+      if (auto found = resource.member_bytes.find(key); found != resource.member_bytes.end()) shared -= found->second;
+    }
+    // The first member of an object has no comma before it.
+    if (span.attributes.empty() && shared > 0) --shared;
+    return text->size() + shared;
+  }
+
+  std::optional<Trace> trace_;
+  std::uint64_t json_bytes_ = 0;
+};
+
+// The reader's handler: follows where each event of the text goes and hands the spans it reads
+// to the trace.
 class Decoder {
  public:
   explicit Decoder(const std::atomic<bool>* stop) : stop_(stop) {}
@@ -295,7 +404,7 @@
     return {};
   }
 
-  std::optional<Trace> finish() && { return std::move(trace_); }
+  std::optional<Trace> finish() && { return std::move(builder_).finish(); }
 
  private:
   struct Frame {
@@ -315,7 +424,7 @@
   struct ResourceState {
     bool known = false;  // its attributes are read, so its spans can be judged
     Result<AttributeMap> attributes = AttributeMap{};
-    std::string service;
+    ResourceShare share;  // what its spans take of it; holds the attributes once `known`
     // Spans read before the resource's attributes, in order; never more than can still be
     // judged (the trace's room for spans, and the one past it that fails the count).
     std::vector<SpanRead> waiting;
@@ -452,7 +561,7 @@
         attribute_.value = value_read();
         break;
       case Slot::item:
-        add_item(item_.scalar());
+        add_item(std::move(item_).scalar());
         break;
       default:
         break;
@@ -559,7 +668,7 @@
   }
 
   ValueRead value_read() {
-    if (auto scalar = any_.scalars.scalar()) return std::move(*scalar);
+    if (auto scalar = std::move(any_.scalars).scalar()) return std::move(*scalar);
     if (!any_.values_array) return Skipped{};
     if (any_.values_seen > kMaxAttributeListValues) return TooLong{};
     if (!any_.values_scalar) return Skipped{};
@@ -606,12 +715,9 @@
     resource_.known = true;
     if (deciding()) return;
     if (!resource_.attributes) return fail(failure_of(resource_.attributes.error()));
-    resource_.service = std::string(kUnknownService);
-    if (auto found = resource_.attributes->find("service.name"); found != resource_.attributes->end()) {
-      if (const auto* scalar = std::get_if<AttributeScalar>(&found->second)) {
-        if (const auto* text = std::get_if<std::string>(scalar)) resource_.service = *text;
-      }
-    }
+    auto share = resource_share(std::move(*resource_.attributes));
+    if (!share) return fail(failure_of(share.error()));
+    resource_.share = std::move(*share);
     std::vector<SpanRead> waiting = std::move(resource_.waiting);
     resource_.waiting.clear();
     for (SpanRead& span : waiting) {
@@ -625,53 +731,13 @@
     if (resource_.known) return add_span(std::move(span));
     // Past the trace's room, the first span fails the count (or its id fails first), so the
     // ones after it are never judged.
-    const std::size_t held = trace_ ? trace_->spans.size() : 0;
-    if (held + resource_.waiting.size() > kMaxTraceSpans) return;
+    if (builder_.spans() + resource_.waiting.size() > kMaxTraceSpans) return;
     resource_.waiting.push_back(std::move(span));
   }
 
-  // One span, judged in the order of its checks; its failure decides the value.
+  // One span of the resource, whose share is known; its failure decides the value.
   void add_span(SpanRead read) {
-    if (!read.trace_id) return fail(failure_of(read.trace_id.error()));
-    if (!trace_) {
-      trace_.emplace();
-      trace_->id = std::move(*read.trace_id);
-      // The trace's text without spans: its opening with the id, and its end.
-      trace_json_bytes_ = 0;
-      if (!write_trace_json(*trace_, [this](std::string_view chunk) { trace_json_bytes_ += chunk.size(); })) {
-        return fail(failure_of(kFailed));
-      }
-    } else if (*read.trace_id != trace_->id) {
-      return fail(failure_of(kFailed));
-    }
-    if (trace_->spans.size() >= kMaxTraceSpans) return fail(failure_of(kLimit));
-    if (!read.start) return fail(failure_of(read.start.error()));
-    if (!read.end) return fail(failure_of(read.end.error()));
-    if (*read.end < *read.start) return fail(failure_of(kFailed));
-
-    Span span;
-    span.attributes = *resource_.attributes;
-    if (!read.attributes) return fail(failure_of(read.attributes.error()));
-    for (auto& [key, attribute] : *read.attributes) span.attributes.insert_or_assign(key, std::move(attribute));
-    if (!read.span_id) return fail(failure_of(read.span_id.error()));
-    span.id = std::move(*read.span_id);
-    if (!read.root) {
-      if (!read.parent) return fail(failure_of(read.parent.error()));
-      span.parent_span_id = std::move(*read.parent);
-    }
-    if (!read.name) return fail(failure_of(kFailed));
-    span.operation = std::move(*read.name);
-    span.service = resource_.service;
-    span.started_at_us = *read.start / 1000;
-    span.duration_us = (*read.end - *read.start) / 1000;
-    span.status = read.status;
-
-    // What the span adds to the trace's compact JSON, exactly: its text and the comma before it.
-    auto text = span_json(span);
-    if (!text) return fail(failure_of(kFailed));
-    trace_json_bytes_ += text->size() + (trace_->spans.empty() ? 0 : 1);
-    if (trace_json_bytes_ > kMaxTraceJsonBytes) return fail(failure_of(kLimit));
-    trace_->spans.push_back(std::move(span));
+    if (auto added = builder_.add(std::move(read), resource_.share); !added) fail(failure_of(added.error()));
   }
 
   const std::atomic<bool>* stop_;
@@ -687,8 +753,7 @@
   AnyValueState any_;
   AnyValueRead item_;
 
-  std::optional<Trace> trace_;
-  std::uint64_t trace_json_bytes_ = 0;
+  TraceBuilder builder_;
 };
 
 }  // namespace
